AudioSource loses its place in several playback cases. A play started with PlayDelayed or PlayScheduled begins at once if the source is paused and resumed, sought or switched between looping and not looping before its start. A looping source that is paused after its first round counts as finished when looping is switched off. With a negative pitch, Time goes below zero and a source that does not loop reports IsPlaying until it is stopped. Waiting starts should survive these calls, a paused position should hold, and Play at a negative pitch should run the clip from its end back to its start.

A source keeps two numbers while it plays, the clock reading startDsp_ and the clip position offset_, and Elapsed combines them with the pitch. That model already allows a start in the future, because Elapsed treats a negative difference as 0. The trouble lies in the methods that rewrite the pair. SetLoop, UnPause and SetTime all set startDsp_ to the current DspTime, which is right for a clip that is already moving and wrong for one that is still waiting.

Take a 3 second clip with PlayDelayed(5) called when the clock reads 10, so startDsp_ is 15. The source is paused at 12 and resumed at 20. Today Pause stores 0 in pausedAt_, and UnPause sets offset_ to 0 and startDsp_ to 20. At 21 Time returns 1, although 3 seconds of the delay were still outstanding when the pause began. Calling SetLoop or SetTime at 12 has the same effect without any pause: startDsp_ becomes 12 and the clip starts moving there.

The second fault concerns looping. Pause stores the raw result of Elapsed, which keeps growing across rounds. A looping 3 second clip paused after 7 seconds has pausedAt_ at 7, and Time folds that to 1. SetLoop skips its correction for a paused source, so after SetLoop(false) Time cuts 7 to the length and returns 3. After UnPause, IsPlaying compares 7 with 3 and reports false, so the remaining 2 seconds of the clip are lost.

The third fault is the negative pitch. With pitch -1 and Play at clock 10, Elapsed at 11 is -1. Time only limits the upper side, so it returns -1, and for a looping source std::fmod keeps the negative sign as well. IsPlaying asks whether Elapsed is below the length, which stays true however long the source runs. A position below 0 is not a place in the clip, and code that waits for such a source to finish waits until something else stops it.

All three come from the same arithmetic being repeated in slightly different forms, so I want it in one place. A small file-local ClipAnchor holds a clock reading and a position, and answers how long the wait still is, where the clip stands at a given reading, and what the anchor becomes when the position changes. The last answer uses the later of the old reading and the present one. A future start therefore stays, and a clip that is already moving is anchored at the present, as before.

I considered adding a check for a future start to each of the three methods. It would be shorter, but UnPause cannot make that check, because by then the clock may have passed the planned start. It needs to know how much of the wait was left when the pause began. Another idea is to let the planned start run on during the pause, but then a source paused for longer than its delay would start the moment it is resumed, and the delay would not have been paused at all.

The wait therefore has to be stored, and the class has no spare member for it. While the source is paused, Elapsed returns pausedAt_ and does not read startDsp_, so Pause can put the remaining wait there and UnPause can add the current clock to it. In the example above, Pause stores 3, UnPause at 20 makes the start 23, Time at 21 is 0 and Time at 24 is 1. For a clip that was already moving the stored wait is 0, and the result is the same as today. This double use of startDsp_ deserves a clear comment at both ends.

SetTime has to respect that convention. While the source is paused it must leave startDsp_ alone, since writing a clock reading there would turn into a huge delay on resume. It sets offset_ and pausedAt_ and returns. When the source is not paused it moves the anchor, so seeking to 0.7 during the wait means the clip starts from 0.7 at the planned time. On a stopped source Time returns offset_, so the sought position is reported as it is now.

For looping, the simplest cure is to bring the position into the clip when it is paused. Pause then stores 1 instead of 7, and SetLoop needs no separate branch for a paused source, because 1 means the same with looping on or off. For a source that is playing, SetLoop still folds the position under the old loop_ value before changing it. I take the clock once per call there, so the position and the new anchor belong to the same reading.

For the negative pitch, Play has to choose a sensible first position. If it stayed at 0, a clip that does not loop would be over at once. Starting at the clip's length makes the call useful without a seek. With pitch -1, a 3 second clip played at 10 stands at 2 when the clock reads 11, and it is finished at 13 with Time at 0. IsPlaying has to look at the matching end: above 0 when running backwards, below the length otherwise.

The seam of a loop needs care. Position 0 and position 3 are the same point of a looping 3 second clip, but they differ as soon as looping is switched off. Forwards the seam has to count as 0, because the whole clip is still ahead. Backwards it has to count as the length for the same reason. Otherwise, pausing a backwards looping source that is still waiting and then switching looping off would leave it at 0 with nothing to play. The wrapping helper therefore takes the direction into account.

The direction is read from pitch_ when Play is called. Changing the pitch of a moving source still applies the new value to all the time since the anchor, as Elapsed does today. A source that goes negative that way, shortly after starting at 0, is now simply finished instead of reporting negative times. Reversing from the current position works through a pause, because UnPause anchors at the held position and the new pitch only counts from there.

Existing callers mostly play forwards. The radio manager sets a clip and calls Play, and the point sound manager checks IsPlaying, plays and calls SetLoop(false). For a pitch of 0 or more without a waiting start, these paths give the positions they give now, apart from double precision being kept in SetLoop, where the position used to pass through a float. The record made by PlayScheduled also stays as it is: it is written at the call with the requested dsp, and a later pause does not rewrite it.

Tests should pin the delayed start across Pause and UnPause with a pause longer than the delay, and across SetTime and SetLoop during the wait, checking Time just before and just after the planned start. One case should pause a looping clip after its second round, switch looping off and check both Time and IsPlaying after resuming. For pitch -1, I would check the start at the length, a point midway, the finish at 0, and a looping clip past its first round. A seek during a paused wait is worth a case too, because it touches both stored values.

@@ -1,7 +1,9 @@
 /*
  * Works out playback from the audio clock instead of from sound output. A source stores a clock
  * reading and an offset into its clip, and Elapsed derives the position from them when asked, so
- * nothing has to be updated per frame. Plays and one-shots pass through the listener's distance
+ * nothing has to be updated per frame. The reading may lie ahead for a scheduled play, and a
+ * negative pitch runs the clip backwards; ClipAnchor and the helpers after it hold the arithmetic
+ * for both. Plays and one-shots pass through the listener's distance
  * fade and then to AudioRecorder::Record, which shares one AudioState with the clip table. Enabled
  * listeners are held apart from that state, in a static list whose first entry does the hearing. A
  * runtime reset hook clears both.
@@ -130,6 +132,62 @@
     s.plays.push_back({std::move(name), position, volume, time});
 }
 
+namespace {
+
+// Playback given by one fixed point: the clip stands at `position` when the audio clock reads
+// `dsp`, and the pitch carries it on from there. The reading may lie ahead, as after PlayDelayed.
+// Until it comes, the clip waits at `position`.
+struct ClipAnchor {
+    double dsp;
+    double position;
+
+    // Clock seconds left until the clip begins to move; 0 once it moves.
+    double WaitAt(double now) const { return std::max(dsp - now, 0.0); }
+
+    // Clip seconds reached, not yet brought into the clip. At pitch 2, 3 clock seconds count as 6
+    // clip seconds; at pitch -1 they count as -3.
+    double PositionAt(double now, float pitch) const { return position + std::max(now - dsp, 0.0) * pitch; }
+
+    // The anchor for going on from another position. A start that lies ahead keeps its time, while
+    // a clip that already moves goes on from `now`.
+    ClipAnchor MovedTo(double newPosition, double now) const { return {std::max(dsp, now), newPosition}; }
+};
+
+// Where a play begins: at the start of the clip, or at its end when it runs backwards.
+double FirstPosition(const AudioClip& clip, float pitch) {
+    if (pitch < 0) return clip.length;
+    return 0;
+}
+
+// Folds a position into a looping clip of a length above 0. The seam is both the start and the end
+// of the clip. It counts as the one that has the whole clip still to play: 0 forwards, the length
+// backwards. That matters when looping is switched off there.
+double Wrapped(double position, double length, bool backwards) {
+    double p = std::fmod(position, length);
+    // fmod keeps the sign: -1 in a 3 second clip is 1 second before the seam, at 2.
+    if (p < 0) p += length;
+    if (backwards) return p > 0 ? p : length;
+    return p < length ? p : 0;
+}
+
+// Brings a position into the clip: folded when looping, held at the nearer end otherwise. Without
+// a clip there is nothing to fit it to.
+double WithinClip(double position, const AudioClip* clip, bool loop, float pitch) {
+    if (!clip) return position;
+    const double length = clip->length;
+    // The length check keeps fmod from a zero divisor, which would give NaN.
+    if (loop && length > 0) return Wrapped(position, length, pitch < 0);
+    if (position > length) return length;
+    return position < 0 ? 0 : position;
+}
+
+// Whether a clip that does not loop still has something to play in its direction.
+bool HasMoreToPlay(double position, const AudioClip& clip, float pitch) {
+    return pitch < 0 ? position > 0 : position < clip.length;
+}
+
+}  // namespace
+
 // Only the clip's name is visited, so Awake has to turn it into a clip before Play can do
 // anything.
 void AudioSource::Fields(FieldVisitor& v) {
@@ -162,13 +220,19 @@
 }
 
 void AudioSource::SetLoop(bool l) {
-    // Keep the position continuous when looping is switched mid-play.
-    if (started_ && !paused_) {
-        // Read before loop_ changes: a looping 3 second clip at 7 elapsed seconds gives 1 and
+    // Keep the position continuous when looping is switched mid-play. A paused source needs
+    // nothing here, because Pause has already brought its position into the clip.
+    if (started_ && !paused_ && clip_) {
+        const double now = AudioSettings::DspTime();
+        const ClipAnchor anchor{startDsp_, offset_};
+        // Folded before loop_ changes: a looping 3 second clip at 7 elapsed seconds gives 1 and
         // carries on from there. Otherwise, with looping switched off, Elapsed would stay at 7 and
         // the clip would count as finished.
-        offset_ = Time();
-        startDsp_ = AudioSettings::DspTime();
+        const double position = WithinClip(anchor.PositionAt(now, pitch_), clip_.get(), loop_, pitch_);
+        // A play that still waits for its start goes on waiting.
+        const ClipAnchor next = anchor.MovedTo(position, now);
+        startDsp_ = next.dsp;
+        offset_ = next.position;
     }
     loop_ = l;
 }
@@ -177,14 +241,16 @@
 void AudioSource::PlayDelayed(float seconds) { PlayScheduled(AudioSettings::DspTime() + seconds); }
 
 // Play and PlayDelayed end here too. The play is recorded at once, with the position and fade of
-// this moment, even when dsp lies ahead. Until then Elapsed stays at 0, yet IsPlaying is already
-// true for a clip longer than 0.
+// this moment, even when dsp lies ahead. Until then Elapsed stays at the first position, yet
+// IsPlaying is already true for a clip longer than 0. Pausing, seeking and switching the loop
+// leave the rest of the wait in place.
 void AudioSource::PlayScheduled(double dsp) {
     if (!clip_) return;
     started_ = true;
     paused_ = false;
     startDsp_ = dsp;
-    offset_ = 0;
+    // The pitch of this moment decides from which end the clip runs.
+    offset_ = FirstPosition(*clip_, pitch_);
     AudioRecorder::Record(clip_->name, transform().Position(), HeardVolume(volume_), dsp);
 }
 
@@ -196,8 +262,15 @@
 
 void AudioSource::Pause() {
     if (!started_ || paused_) return;
-    // Taken before paused_ is set, because Elapsed returns pausedAt_ once the source is paused.
-    pausedAt_ = Elapsed();
+    const double now = AudioSettings::DspTime();
+    const ClipAnchor anchor{startDsp_, offset_};
+    // Held as a place in the clip and not as the seconds of all rounds, so that it stays right
+    // when looping is switched off during the pause.
+    pausedAt_ = WithinClip(anchor.PositionAt(now, pitch_), clip_.get(), loop_, pitch_);
+    // While paused, startDsp_ holds the clock seconds still to wait instead of a clock reading:
+    // 3 for a play due in 3 seconds, 0 for a clip that already moves. Elapsed does not read it
+    // until UnPause has turned it back into a reading.
+    startDsp_ = anchor.WaitAt(now);
     paused_ = true;
 }
 
@@ -207,7 +280,9 @@
     // Restarting the clock from the held position leaves the pause out: paused at 2 seconds and
     // resumed 10 seconds later, Elapsed goes on from 2.
     offset_ = pausedAt_;
-    startDsp_ = AudioSettings::DspTime();
+    // The wait left by Pause counts from now, so a delayed play keeps the rest of its delay
+    // however long the pause was.
+    startDsp_ += AudioSettings::DspTime();
 }
 
 // Leaves started_ and the offset alone, so a one-shot does not change what IsPlaying or Time
@@ -221,37 +296,36 @@
 double AudioSource::Elapsed() const {
     if (!started_) return 0;
     if (paused_) return pausedAt_;
-    double since = AudioSettings::DspTime() - startDsp_;
-    if (since < 0) since = 0;  // scheduled in the future
-    // At pitch 2, 3 clock seconds count as 6 clip seconds.
-    return offset_ + since * pitch_;
+    // May lie outside the clip, on either side; Time brings it in.
+    return ClipAnchor{startDsp_, offset_}.PositionAt(AudioSettings::DspTime(), pitch_);
 }
 
 bool AudioSource::IsPlaying() const {
     if (!started_ || paused_ || !clip_) return false;
     if (loop_) return true;
-    return Elapsed() < clip_->length;
+    // Forwards the clip ends at its length, backwards at 0.
+    return HasMoreToPlay(Elapsed(), *clip_, pitch_);
 }
 
 float AudioSource::Time() const {
     if (!clip_ || !started_) return static_cast<float>(offset_);
-    double e = Elapsed();
-    // The length check keeps fmod from a zero divisor, which would give NaN.
-    if (loop_ && clip_->length > 0)
-        e = std::fmod(e, static_cast<double>(clip_->length));
-    else if (e > clip_->length)
-        e = clip_->length;
-    return static_cast<float>(e);
+    return static_cast<float>(WithinClip(Elapsed(), clip_.get(), loop_, pitch_));
 }
 
 void AudioSource::SetTime(float seconds) {
     double len = clip_ ? clip_->length : 0;
     double t = seconds < 0 ? 0 : (seconds > len ? len : seconds);
-    offset_ = t;
-    startDsp_ = AudioSettings::DspTime();
-    // While paused, Elapsed reads pausedAt_ and UnPause copies it back into the offset, so the new
-    // position has to go there too.
-    if (paused_) pausedAt_ = t;
+    if (paused_) {
+        // While paused, Elapsed reads pausedAt_ and UnPause copies it back into the offset, so the
+        // new position has to go there too. startDsp_ holds the remaining wait then and stays.
+        offset_ = t;
+        pausedAt_ = t;
+        return;
+    }
+    // A play that still waits for its start will begin from the new position at the planned time.
+    const ClipAnchor next = ClipAnchor{startDsp_, offset_}.MovedTo(t, AudioSettings::DspTime());
+    startDsp_ = next.dsp;
+    offset_ = next.position;
 }
 
 namespace {
